The request tests check that under a German default locale a number like "1.000" is refused as ambiguous, but they never check that any number reads correctly there. The failure message tells users to write "1000" or "1,000" instead, and no test confirms that those spellings are accepted with the meaning intended. Please cover German-locale numbers that should read: the proposed spellings, a decimal comma, grouped thousands and a plain decimal point. Also cover "1.000" reading as one under the tests' usual locale. The locale switch must not leak into later tests, even when a check fails.

The only test here that changes the locale is ambiguousNumber. It makes German the default, calls readRequest, sets the default to QLocale::c() and then checks that no request came back, along with the code, the status and the message. That pins down a refusal. It says nothing about the numbers that the same locale should accept, so half of the behaviour around the ambiguous point is untested.

The gap matters because the refusal gives advice. For "1.000" the message proposes "1000" or "1,000", and a user who follows it expects a thousand from the first and one from the second. If the reader took the German comma for a thousands separator, "1,000" would silently become a thousand. The wrong result would be off by a factor of a thousand, with no failure to warn anyone, and the checks in ambiguousNumber would still pass.

The row named "thousands" in reads_data does not help with this. It expects "1,000 km mi" to give 1000.0, which is right where the comma groups digits. Under German the same words have to give 1.0. One spelling with two correct answers is a good reason to state both, each under its own locale.

The expected values follow from the documented contract of Converter::parseValue. It accepts a number in the C locale's form or with the current locale's decimal separator, it allows the locale's group separator, and it says outright that "1.5", "1.000,5" and "1.000.000" are not ambiguous where the point separates thousands. So "1.000,5" should give 1000.5, "1.000.000" should give 1000000.0, and "1.5" should still give 1.5 under German.

I add a table test, germanNumber, next to ambiguousNumber. Its first rows are the spellings that the messages propose, including the signed pair: "-12345 m to ft" has to give -12345.0 and "-12,345 m to ft" has to give -12.345. One row has no target, because a quantity that stands alone should follow the same rule. The remaining rows use the comma and the point in the ways that cannot be mistaken, and one of them joins the number to its unit as "1,5km".

I considered adding a locale column to reads_data instead. That would make every existing row carry a value that only a few rows need, and the contrast with the refusal would be lost in a long table. I also considered having ambiguousNumber extract the proposed spellings from the message and read them back. That would tie the test to parsing message text, and a plain table shows the expected numbers more directly.

A second test that needs German raises the question of how the locale is restored. At present ambiguousNumber has to call QLocale::setDefault(QLocale::c()) between readRequest and its first check, because a failing check returns at once. That works, but the order is easy to get wrong when the pattern is copied. It also sets the C locale whatever the default was before, so later tests may run under a different locale from the earlier ones.

A small scope class, GermanLocale, handles both points. Its m_previous member is a default-constructed QLocale, which is a copy of the default at that moment, and it is initialised before the constructor body sets German. The destructor sets m_previous back. Because it runs on any return from the function, the checks can come in their natural order, and a failing QVERIFY2 or QCOMPARE cannot leave German behind. Copying is disabled, since a copy would restore the locale a second time.

The object has to be declared before the converter in both tests, so that the locale is already German when the converter is made and when the words are read. Its checks then run while German is still the default. That is harmless, because they compare strings, integers and doubles, and none of them formats a number through the locale. In ambiguousNumber the checks themselves stay as they are, and only the way the locale is set and restored changes.

Take "1,000 km mi" as an example. The present tests read these words only under the usual locale, where 1000.0 is expected. With germanNumber they are also read under German, where the test demands 1.0 in km with mi as the target. Take "1.000 km mi" the other way round: under German it is refused, and a new row in reads_data expects exactly 1.0 under the usual locale, where the point is a decimal point however many digits follow it. That row rests on the same assumption as its neighbour "thousands", namely that the comma is what groups digits there.

The number is compared with == and not with QCOMPARE, because QCOMPARE on doubles allows a small relative difference and a number that is read from text should be exact. The value -12.345 has no exact binary form, but the literal in the table and a correctly rounded reading of "-12,345" are the same double, so the strict comparison is fair. The test also compares the unit and the target symbols, so a row cannot pass when the number was parted from its unit in the wrong place. If a row does not read, the failure messages are printed through QVERIFY2, which gives the reason straight away.

I leave sums and exponents with a decimal comma out of the table. They probably read as well, but a sum brings in the rounding of a unit conversion, and this test is about what the comma and the point mean. Apart from the tests, only the comment on the class needs to change, to say that two of the request tests run under German. The converter itself is untouched, so users see no difference.

@@ -19,7 +19,8 @@
 // split into words. Qt Test runs each function ending in _data first to fill a table, then calls
 // the matching test once per row, with QFETCH copying the row's cells into locals. The request
 // tests build a fresh converter per row and pass it with the words to readRequest, then compare
-// either the returned request or the filled failure. The splitting tests compare argumentWords
+// either the returned request or the filled failure; two of them read under the German locale,
+// where the comma is the decimal separator. The splitting tests compare argumentWords
 // with fixed lists and with a regular expression, the last one in its own loop over code points
 // instead of a table.
 class TestRequest : public QObject
@@ -33,6 +34,8 @@
     void fails();
     void ambiguousNumber_data();
     void ambiguousNumber();
+    void germanNumber_data();
+    void germanNumber();
     void argumentWords_data();
     void argumentWords();
     void argumentWordsAtEveryCharacter();
@@ -47,6 +50,21 @@
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Makes German the default locale for as long as the object lives. The default is shared by the
+// whole process, so the former one is set back on every way out of a test, a failing check
+// included.
+class GermanLocale
+{
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(GermanLocale)
+    // A default-constructed QLocale is the default locale of the moment, here the one before German.
+    const QLocale m_previous;
+};
 
 // Reduces units to their symbols so that a row can state its expected targets as plain strings, in
 // order.
@@ -87,6 +105,9 @@
     // Sign, fraction and exponent together: -3.5 times 100 is -350.
     QTest::newRow("negative") << words("-3.5e2 m ft") << -350.0 << "m" << QStringList{"ft"} << "ft" << QStringList();
     QTest::newRow("thousands") << words("1,000 km mi") << 1000.0 << "km" << mi << "mi" << QStringList();
+    // Where the comma separates thousands, the point is a decimal point, three digits after it or
+    // not. Under the German locale the same words are refused; see ambiguousNumber.
+    QTest::newRow("three decimals") << words("1.000 km mi") << 1.0 << "km" << mi << "mi" << QStringList();
     // Names of several words, on either side.
     QTest::newRow("words in the unit") << words("212 degrees Fahrenheit C") << 212.0 << "\u00b0F"
                                        << QStringList{"\u00b0C"} << "C" << QStringList();
@@ -283,19 +304,59 @@
 {
     QFETCH(QStringList, words);
     QFETCH(QString, message);
-    // The default locale is shared by the whole process, so it is set before the converter is made
-    // and the words are read.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Declared first, so that the locale is set before the converter is made and the words are read.
+    const GermanLocale german;
     const Tallimo::Converter converter;
     Failure failure;
     const std::optional<Request> request = TallimoCli::readRequest(converter, words, &failure);
-    // Set back before the first check, since a failing check returns at once and would leave the
-    // German locale to the tests that run later.
-    QLocale::setDefault(QLocale::c());
     QVERIFY(!request);
     QCOMPARE(failure.code, QStringLiteral("ambiguous-number"));
     QCOMPARE(failure.status, int(TallimoCli::ExitBadInput));
     QCOMPARE(failure.messages, QStringList{message});
+}
+
+void TestRequest::germanNumber_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("targets");
+
+    const QStringList mi{QStringLiteral("mi")};
+    const QStringList ft{QStringLiteral("ft")};
+    // The spellings that the messages of ambiguousNumber propose: "1000" or "1,000" for "1.000",
+    // and the same with a sign. The first is the whole number, the second has a decimal comma.
+    QTest::newRow("proposed whole") << words("1000 km mi") << 1000.0 << "km" << mi;
+    QTest::newRow("proposed comma") << words("1,000 km mi") << 1.0 << "km" << mi;
+    QTest::newRow("proposed whole, after to") << words("-12345 m to ft") << -12345.0 << "m" << ft;
+    QTest::newRow("proposed comma, after to") << words("-12,345 m to ft") << -12.345 << "m" << ft;
+    QTest::newRow("proposed comma, no target") << words("1,000 km") << 1.0 << "km" << QStringList();
+    // The comma and the point where they cannot be mistaken.
+    QTest::newRow("comma") << words("1,5 km mi") << 1.5 << "km" << mi;
+    QTest::newRow("comma, unit joined") << words("1,5km mi") << 1.5 << "km" << mi;
+    QTest::newRow("thousands and comma") << words("1.000,5 km mi") << 1000.5 << "km" << mi;
+    QTest::newRow("two groups") << words("1.000.000 km mi") << 1000000.0 << "km" << mi;
+    // One digit after the point makes no group, so this is the number as the C locale writes it.
+    QTest::newRow("decimal point") << words("1.5 km mi") << 1.5 << "km" << mi;
+}
+
+// The other side of ambiguousNumber: what reads one way under the German locale is taken.
+void TestRequest::germanNumber()
+{
+    QFETCH(QStringList, words);
+    QFETCH(double, number);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, targets);
+
+    const GermanLocale german;
+    const Tallimo::Converter converter;
+    Failure failure;
+    const std::optional<Request> request = TallimoCli::readRequest(converter, words, &failure);
+    QVERIFY2(request, qPrintable(failure.messages.join(QLatin1String("; "))));
+    // Exact, as in reads.
+    QVERIFY(request->from.number() == number);
+    QCOMPARE(request->from.unit().symbol(), unit);
+    QCOMPARE(symbols(request->targets), targets);
 }
 
 namespace
